The board answer fuzz target does more work than its checks need. To look for stray control bytes in the player's lines, it builds a second copy of the text with the line ends blanked out, although it has already counted those line ends. The rule for hex digits is also defined in the middle of the entry point, while the rule for control bytes is a named helper outside it. Simplify both so that each rule is stated once, outside the entry point, and no altered copy is made. Every check must keep its meaning, order and fault message.

The check on the player's lines has to allow one control byte, the newline, and reject the others. The present helper, has_control, only answers yes or no for a whole text, and it counts a newline as a control byte because 0x0a is below 0x20. It therefore cannot be applied to lines directly. The code works around this by copying lines into no_breaks, replacing each newline with a space, and asking has_control about the copy. A reader has to follow that transformation to see that the text under test is still the text the player gets.

The number needed to avoid the copy is already there. Just above, breaks holds the count of newlines in lines, for the check of one line a game and one for the address. If the helper returns how many control bytes a text holds, the rule becomes an equality: the control bytes in lines are exactly its line ends when the two counts match. Newlines are a subset of the control bytes, so the total can never be smaller than breaks, and any excess is a byte that should not be there. I replace has_control with control_bytes, which keeps the same predicate under std::count_if, and compare its result with breaks.

Two short strings show that the verdicts agree. For "a\nb\n", the present code tests "a b ", finds no control byte and passes; the new code counts two control bytes against two breaks and passes. For "a\x1b\nb\n", the present code finds 0x1b in the copy and calls fault; the new code counts three control bytes against two breaks and calls fault with the same message. A byte of 0x7f behaves like 0x1b in both versions, and a UTF-8 byte of 0x80 or above is not counted in either, because the cast to unsigned char stays.

I also considered giving has_control a parameter for a permitted byte, or writing a second predicate that skips the newline. Either would work without a copy, but each adds a notion that only one call needs, while the count reuses a value the function already computes. The other use, on the printable form of the error reason, permits no control byte at all, so it becomes a comparison with zero and keeps its strictness: a newline there is still a fault.

The second awkwardness is the hex lambda, which sits between the stored run's checks and the session's checks. It captures nothing and is a plain rule about a text, just as the control byte rule is, so it belongs beside that rule in the anonymous namespace. I name it is_hex and let it take a std::string_view, to which the std::string fields of opened and dealt convert implicitly. It still refuses an empty text and accepts lowercase digits only: "1a" passes, while "" and "1A" fail, as they do with the lambda. The comment about paths and bodies moves with the rule, and a shorter one stays to introduce the session's answers.

I leave the nested if statements for opened and dealt in their present form. Folding them behind a generic checking template would hide the conditions behind more machinery than it removes, and a crash is easier to place when each fault call stands next to its own condition. The order matters too: the comparison of breaks with the number of games still runs before the control byte check, so an extra newline is reported under the same message as today.

Nothing outside this target has to change, since both helpers have internal linkage and the reading functions are called with the same body. The existing fuzz inputs should give the same verdicts. The cases worth trying by hand are a text whose only control bytes are its line ends, one with an extra 0x1b or 0x7f, and an empty or uppercase text for is_hex.

@@ -18,9 +18,18 @@
 
 namespace {
 
-bool has_control(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+// How many control bytes the text holds, line ends among them.
+std::size_t control_bytes(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// What a session's ids and secrets must be, as they go back into paths and
+// bodies: hex digits only, and at least one.
+bool is_hex(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 } // namespace
@@ -33,29 +42,24 @@
         const auto breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
         if (breaks != run->games.size() + 1 || lines.back() != '\n')
             fault("not one line a game and one for the address");
-        std::string no_breaks = lines;
-        std::replace(no_breaks.begin(), no_breaks.end(), '\n', ' ');
-        if (has_control(no_breaks))
+        // The line ends are control bytes too: any beyond them is a stray.
+        if (control_bytes(lines) != breaks)
             fault("a control byte reaches the player");
         if (lines.find("quadro: " + board + "/") == std::string::npos)
             fault("the run's address is not on the board");
     }
-    // A live session's answers: the ids and secrets that go back into paths
-    // and bodies are hex digits only.
-    const auto hex = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-    };
+    // A live session's answers.
     if (const auto opened = live::read_opened(body))
-        if (!hex(opened->run) || !hex(opened->secret))
+        if (!is_hex(opened->run) || !is_hex(opened->secret))
             fault("a session id or secret that is not hex digits");
     if (const auto dealt = live::read_dealt(body))
-        if (dealt->game < 1 || !hex(dealt->secret))
+        if (dealt->game < 1 || !is_hex(dealt->secret))
             fault("a deal of no game, or a secret that is not hex digits");
     if (const auto acked = live::read_acknowledged(body))
         if (acked->seq < 1)
             fault("an acknowledgement of no batch");
     if (const auto reason = submit::read_error(body))
-        if (has_control(common::printable(*reason)))
+        if (control_bytes(common::printable(*reason)) != 0)
             fault("a control byte in the reason reaches the player");
     return 0;
 }
